The codec tests write PNGs only through the plain encoder, so nothing here exercises the PNG encoder's options: the zlib level, the SUB-filter-only mode and the text entries. A fault there could change pixels or misplace a text without these tests noticing.

Please cover the options. Pictures written at levels 0, 3 and 9, with and without the SUB-only mode and with texts attached, should read back exactly, and the texts should sit ahead of the pixel data. A PNG with texts should also join the truncation, damage and trickled-stream checks.

The local `Encode` helper takes a picture and a `png` flag and calls either `PxEncodePng` or `PxEncodeBmp`. Both file lists I want to extend, the one for truncated and damaged files and the one for trickled streams, get their self-written PNG from `Encode(src, true)`. Those PNGs therefore all have the one form that the plain encoder produces. The library also offers `PxEncodePngWith`, whose `PxPngOptions` carries `nLevel`, `bSubFilter` and a list of `texts`, and none of that passes through `Encode`.

The gap matters because these options decide how the bytes are laid out, while the picture has to stay the same. PNG is lossless, so no choice of level or filter may alter a pixel. The texts are documented as uncompressed chunks written ahead of the pixels, which can be checked directly in the bytes without a PNG parser.

I could give `Encode` more parameters, but its `bool` chooses between two formats, and a level or a filter means nothing for a BMP. A separate helper, `EncodeTextPng`, is clearer: it takes the picture, the level and the filter choice, and always attaches the same two texts from `kPngTexts`. Keeping the texts in one constant lets the new test search for exactly what the helper wrote. Existing calls to `Encode` stay as they are.

The new test uses a smooth 40 x 24 picture and runs levels 0, 3 and 9 with `bSubFilter` off and on, which makes six files. Each must load with code 0, and `PxDiffCount` with its default tolerance must return 0. I prefer `FillSmooth` to the busier pattern because it also allows a dependable statement about file size: the blue channel is constant, green changes only from row to row, and red rises by 4 per pixel, so any real compression shrinks it.

That size check shows that the level takes effect at all; otherwise an encoder that ignored `nLevel` would still pass the round trip. A 40-pixel row takes 120 bytes plus one filter byte, so 24 rows make 2904 bytes before compression. At level 0 the data is only stored, so the whole file must be larger than 2904 bytes. At levels 3 and 9 it must be smaller, even with the two short texts included. I deliberately do not compare level 3 with level 9, since on such a small picture the difference could be slight and would depend on the zlib version.

For the texts, I find the first `IDAT` in the file and search only the bytes before it. For the `Title` entry, the search first looks for the keyword and then, from that point, for "two gradients". If either is missing, the iterator ends at `pixels` and the expectation fails with the keyword in its message. Each entry is searched from the start of the file, because the documentation promises a place ahead of the pixels but no order among the entries. I also avoid asserting a particular chunk type, as the documentation only says that the text is uncompressed. The test ends with an empty picture, which must give `PX_E_EMPTY` through this entry point as well.

The two existing file lists benefit from the same helper. In the damage test, `EncodeTextPng(src, 0, true)` adds a file with text chunks and stored pixel data, so some of the cuts and flipped bytes fall in places that `Encode(src, true)` does not have. A cut file must still be refused. In the trickle test, `EncodeTextPng(src, 9, false)` makes the decoder get past text chunks that arrive at most three bytes at a time, and the result must match the load from memory.

Nothing else has to change. `PxEncodePngWith` and `PxPngOptions` are already declared in the library's public codec header, which the shared test support brings in through the umbrella header. The remaining assumption is that the PNG decoder reports a cut inside the final chunk for the new file as it does for the plain one; that is probably so, because both end with the same kind of chunk.

@@ -65,6 +65,21 @@
     for (int y = 0; y < img.GetHeight(); ++y)
         for (int x = 0; x < img.GetWidth(); ++x)
             img.SetPixel(x, y, CPxRGB{x * 4, y * 4, 128});
+}
+
+// The texts that EncodeTextPng attaches.
+const std::vector<std::pair<std::string, std::string>> kPngTexts = {
+    {"Title", "two gradients"}, {"Comment", "blue stays at 128"}};
+
+// A PNG with kPngTexts, written at the zlib level and with the filter choice given.
+std::vector<unsigned char> EncodeTextPng(const CPxImageData24& img, int level, bool subFilter) {
+    PxPngOptions options;
+    options.nLevel = level;
+    options.bSubFilter = subFilter;
+    options.texts = kPngTexts;
+    std::vector<unsigned char> out;
+    EXPECT_EQ(PxEncodePngWith(img, options, out), 0);
+    return out;
 }
 
 std::vector<unsigned char> Encode(const CPxImageData24& img, bool png) {
@@ -154,6 +169,35 @@
     EXPECT_EQ(PxSaveBmp(one, "/nonexistent/dir/x.bmp"), PX_E_OPEN);
 }
 
+// The PNG options change how a file is written, not its picture; the texts stand
+// ahead of the pixels.
+TEST(PxCodecTest, PngOptionsKeepThePixels) {
+    CPxImageData24 src;
+    ASSERT_EQ(src.NewImage(40, 24), 0);
+    FillSmooth(src);
+    const std::size_t raw = (1 + 3 * 40) * 24;  // each row after its filter byte
+    const std::string idat = "IDAT";
+    for (bool subFilter : {false, true}) {
+        for (int level : {0, 3, 9}) {
+            SCOPED_TRACE(std::to_string(level) + (subFilter ? " sub" : " all"));
+            const auto png = EncodeTextPng(src, level, subFilter);
+            CPxImageData24 back;
+            ASSERT_EQ(PxLoadBytes(back, png), 0);
+            EXPECT_EQ(PxDiffCount(src, back), 0);
+            EXPECT_EQ(png.size() > raw, level == 0) << png.size();
+            const auto pixels = std::search(png.begin(), png.end(), idat.begin(), idat.end());
+            ASSERT_TRUE(pixels != png.end());
+            for (const auto& [keyword, text] : kPngTexts) {
+                auto at = std::search(png.begin(), pixels, keyword.begin(), keyword.end());
+                at = std::search(at, pixels, text.begin(), text.end());
+                EXPECT_TRUE(at != pixels) << keyword;
+            }
+        }
+    }
+    std::vector<unsigned char> out;
+    EXPECT_EQ(PxEncodePngWith(CPxImageData24(), PxPngOptions(), out), PX_E_EMPTY);
+}
+
 TEST(PxCodecTest, JpegDecodesColourGreyAndProgressive) {
     CPxImageData24 src;
     ASSERT_EQ(src.NewImage(40, 24), 0);
@@ -189,7 +233,8 @@
     FillSmooth(src);
     const std::vector<std::vector<unsigned char>> files = {Encode(src, false), Encode(src, true),
                                                            MakeJpeg(src, false, false),
-                                                           MakeJpeg(src, false, true)};
+                                                           MakeJpeg(src, false, true),
+                                                           EncodeTextPng(src, 0, true)};
     for (std::size_t k = 0; k < files.size(); ++k) {
         const auto& full = files[k];
         for (std::size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
@@ -267,6 +312,7 @@
         Encode(src, false),
         Encode(src, true),
         MakeJpeg(src, false, true),
+        EncodeTextPng(src, 9, false),
         PxReadFile(PxTestPath("bmpsuite/g/pal8rle.bmp")),
         PxReadFile(PxTestPath("bmpsuite/g/pal4rle.bmp")),
         PxReadFile(PxTestPath("bmpsuite/g/rgb16-565.bmp")),
